The start-up benchmark prints its goals, under 400 ms and under 300 ms, but never compares its figures with them, so a reader has to judge and a script cannot. It should say for each layout whether the best run meets its goal, in place of the closing goals line. It should report runs that give no figures instead of skipping them silently or printing -1, and a result line arriving in two reads must still count. Add `--runs` (default five), `--check` (exit status 2 when a goal is missed or unmeasured) and `--help`. Unknown options become errors.

The benchmark knows its goals only as text. The last `printf` names 400 ms for the first painted window and 300 ms for opening 2,000 controls, and `main` then returns 0 whatever the figures were. If the invoice layout's best wall time is 420 ms, the output has 420 on one line and "under 400 ms" a few lines lower, and the exit status is still success. Nothing in the program connects the two numbers, so a regression is noticed only when somebody reads the output carefully.

The two goals also apply to different figures. The 400 ms goal is about `wall` on the invoice example, while the 300 ms goal is about `openToPaint` on the large layout. Each case prints both figures, so a reader has to know which of the four numbers matter. That knowledge belongs with the case itself, so I replace the name and layout pair with a small `Case` struct that also holds the judged figure, its label and its goal.

For the judged figure I use a pointer to member, `qint64 Figures::*`. The alternative is an `if` on the case name or index inside the loop, which would separate the goal from the case it describes. With the pointer, the loop reads `best.*c.judged` and treats both cases alike, and a third layout would be one more entry in the array. To make this work, the loop keeps its minimum in a `Figures best` instead of the two variables `bestWall` and `bestOpen`.

The goal is held against the best run, because the best is what the program already reports beside its goals. Judging a mean or a median would quietly change what the goals mean. The comparison is strict, since the wording says "under": a best of 399 ms meets a goal of 400, and a best of exactly 400 misses it. The judged value must also be at least 0, so the -1 that stands for no measurement can never pass as a very fast run.

Failed runs are the second gap. The loop skips any run whose `wall` is negative and says nothing, so a best taken from one successful run out of five looks the same as a best taken from five. If all five fail, the output is -1 ms for both figures, which looks like a measurement. I count the failures, print "4 of 5 runs gave no figures" under the line in the first situation, and in the second replace the figures with a message that the goal is not measured.

Once failures are counted, a false failure matters more, and `runOnce` can produce one. It applies the pattern to each `readAll` result separately, but a pipe gives no guarantee that a line arrives whole. Suppose the first read ends in "open to paint 2" and the next one starts with "41 ms". Neither chunk matches the pattern, the loop carries on until a wait fails, and `Figures` stays at -1 although the program did print its result.

Collecting the bytes in `output` and matching against everything read so far fixes that: after the second read the text contains "open to paint 241 ms", and `openToPaint` becomes 241. I append bytes and decode afterwards, rather than decoding each chunk, so a multi-byte character cut in half by a read is decoded correctly too. Searching the earlier text again on each read costs little, because the loop stops at the first match. Waiting for complete lines with `canReadLine` would also work, but it would need a second, inner loop.

The exit status needs care. A miss on a slow or busy machine is normal, and whatever starts this program today may rely on the 0 it gets after measuring. So the default stays 0 even when a goal is missed, and only `--check` turns a missed or unmeasured goal into a failure. I use 2 for that, because 1 already means that the large layout could not be written, and a script should be able to tell a slow program from a benchmark that never got started.

Five runs is a fair default, but a gate on a noisy machine may want more and a quick look may want one. A `--runs` option covers both, and the heading then prints the count actually used. The value goes through `toInt` with its success flag, and anything that is not a whole number of at least 1 is refused with a message and status 1. Without that check, `--runs 0` would start nothing and then report every goal as unmeasured, which would hide a plain typing mistake.

For the options I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class is in the same Qt module. Scanning `argv` by hand would be shorter for one flag, but not for a flag, a value and a help text. One consequence is that `process` ends the program on an option it does not know, whereas the present `main` ignores its arguments. I think that is right for a tool with a `--check` flag, because a misspelt `--chekc` that silently passes would defeat its purpose. Parsing comes before the temporary directory is created and before the 2,000 labels are built, so a mistake shows at once.

The closing goals line goes away, because each case now states its own goal with a verdict, and keeping both would leave the numbers in two places. The figures line keeps its wording and column widths, so anything that picks out the two times still finds them when a case has figures. The comment at the top of the source has to mention the new options and the verdict, and the comment in the loop no longer speaks of five runs.

Timings differ between machines, so a test should not expect a particular verdict. What can be pinned down is the behaviour around them: `--runs 0` and `--runs x` give status 1, and with the program absent, `--runs 1 --check` gives status 2 and two "no figures" lines, while the same call without `--check` gives 0. A stand-in program that writes its line in two halves with a short pause between them would cover the split read.

@@ -1,12 +1,15 @@
 // Start-up of the orvreport program: from process start to the first
 // painted main window on the invoice example, and from opening a layout of
 // 2,000 controls to its first paint. Goals on a two-core machine: under
-// 400 ms and under 300 ms. Runs offscreen; prints the best of five runs.
+// 400 ms and under 300 ms. Runs offscreen; prints the best of five runs (or
+// of --runs) and whether it meets the goal. With --check the exit status is
+// 2 when a goal is missed or could not be measured.
 #include "engine/layout/layoutfile.h"
 #include "engine/model/control.h"
 #include "engine/model/report.h"
 #include "engine/model/section.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,11 +48,13 @@
     Figures f;
     if (!p.waitForStarted(10000))
         return f;
+    QByteArray output;
     while (p.waitForReadyRead(30000)) {
-        // readAll may return several lines at once, so the pattern is searched across the whole
-        // chunk.
-        const QString line = QString::fromLocal8Bit(p.readAll());
-        const auto m = QRegularExpression(QStringLiteral("open to paint (\\d+) ms")).match(line);
+        // A read may hold several lines or only part of one, so the pattern is searched across
+        // everything read so far.
+        output += p.readAll();
+        const QString text = QString::fromLocal8Bit(output);
+        const auto m = QRegularExpression(QStringLiteral("open to paint (\\d+) ms")).match(text);
         if (m.hasMatch()) {
             f.wall = clock.elapsed();
             f.openToPaint = m.captured(1).toLongLong();
@@ -61,12 +66,38 @@
     return f;
 }
 
+// A layout to start the program on, and the goal its best run is held to.
+struct Case
+{
+    const char *name;
+    QString layout;
+    qint64 Figures::*judged; // the figure the goal is set on
+    const char *judgedName;
+    qint64 goal;             // ms; the figure must be under it
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/orvreport/orvreport");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per layout (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed or not measured."));
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_shell: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
 
     // 2,000 labels over four sections.
@@ -91,24 +122,39 @@
     }
 
     // ORV_SOURCE_DIR must be defined at build time, because the invoice path is joined to it.
-    const std::pair<const char *, QString> cases[] = {
-        {"invoice example", QStringLiteral(ORV_SOURCE_DIR "/examples/invoices.rpx")},
-        {"2,000 controls", bigPath}};
-    std::printf("orvreport start-up (offscreen, best of 5)\n");
-    for (const auto &[name, layout] : cases) {
-        qint64 bestWall = -1, bestOpen = -1;
-        // Runs with no figures are skipped, and the best is the minimum. It stays -1 only if all
-        // five runs fail.
-        for (int i = 0; i < 5; ++i) {
-            const Figures f = runOnce(program, layout, dir.filePath(QStringLiteral("config")));
-            if (f.wall < 0)
+    const Case cases[] = {
+        {"invoice example", QStringLiteral(ORV_SOURCE_DIR "/examples/invoices.rpx"), &Figures::wall,
+         "process start to first paint", 400},
+        {"2,000 controls", bigPath, &Figures::openToPaint, "open to first paint", 300}};
+    std::printf("orvreport start-up (offscreen, best of %d)\n", runs);
+    bool allMet = true;
+    for (const Case &c : cases) {
+        Figures best;
+        int failed = 0;
+        // Runs with no figures are only counted, and the best is the minimum of the others. It
+        // stays -1 only if every run fails.
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = runOnce(program, c.layout, dir.filePath(QStringLiteral("config")));
+            if (f.wall < 0) {
+                ++failed;
                 continue;
-            bestWall = bestWall < 0 ? f.wall : std::min(bestWall, f.wall);
-            bestOpen = bestOpen < 0 ? f.openToPaint : std::min(bestOpen, f.openToPaint);
+            }
+            best.wall = best.wall < 0 ? f.wall : std::min(best.wall, f.wall);
+            best.openToPaint = best.openToPaint < 0 ? f.openToPaint : std::min(best.openToPaint, f.openToPaint);
         }
-        std::printf("  %-16s process start to first paint %5lld ms   open to first paint %5lld ms\n", name,
-                    (long long)bestWall, (long long)bestOpen);
+        const qint64 judged = best.*c.judged;
+        const bool met = judged >= 0 && judged < c.goal;
+        allMet = allMet && met;
+        if (failed == runs) {
+            std::printf("  %-16s no figures in %d runs, goal not measured\n", c.name, runs);
+            continue;
+        }
+        std::printf("  %-16s process start to first paint %5lld ms   open to first paint %5lld ms\n", c.name,
+                    (long long)best.wall, (long long)best.openToPaint);
+        if (failed > 0)
+            std::printf("  %-16s %d of %d runs gave no figures\n", "", failed, runs);
+        std::printf("  %-16s goal: %s under %lld ms, %s\n", "", c.judgedName, (long long)c.goal,
+                    met ? "met" : "missed");
     }
-    std::printf("  goals: under 400 ms to the first painted window, under 300 ms from opening 2,000 controls\n");
-    return 0;
+    return parser.isSet(checkOption) && !allMet ? 2 : 0;
 }
